The tests that run the program on edited copies of the shipped answer and option files should stop as soon as an edit finds nothing to change. Today a failed check inside an answer edit lets the test carry on and run the program on the unedited answers.

The entropy run is also checked less than the isothermal one. Both evolution tests should confirm that the time advances, that the same particles are present in both dumps, and that each position and velocity component is finite. The entropy test should check the starting value of every particle, not just the first.

The helpers that edit the shipped answers, `smaller_cloud`, `entropy_cloud` and `point_mass_without_smoothing`, guard themselves with `ASSERT_NE` or `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. These helpers are called from `run_folder`, which is in turn called from the test body, so a failed guard leaves the helper and nothing else. `run_folder` then writes whatever text it holds, and the test goes on to start the program.

Suppose the particle count in the shipped answers changes from 13500 to 12000. Under the present lines `t.find("\n13500\n")` gives `npos`, the assertion records a failure and `smaller_cloud` returns. `run_folder` still writes the answers with 12000 in them, and the test sets up and evolves a cloud of the wrong size. The test does fail in the end, but only after a much longer run, and any later failures it prints concern a set-up nobody asked for.

The option file has a different problem. Both evolution tests read `inspho` back from the run folder, change it and write it again, with the same code copied between them. The isothermal test checks that the `tstop` line was found. The entropy test passes `options.find` straight into `options.replace`. If the text is missing, `replace` receives `npos` and throws `std::out_of_range`, so the test does stop, but the message says nothing about which option was expected.

I want one small function that replaces a piece of text and throws `std::runtime_error` quoting that piece when it is absent. An exception leaves the helper, `run_folder` and the test body together, and GoogleTest by default turns it into a failure of that test and moves on to the next one. With the 12000 example, the new lines throw at the search for `"\n13500\n"`, before `run_folder` writes either edited file and before any process starts.

The alternative would be to keep the assertions and have each test look at `HasFatalFailure()` after calling `run_folder`. That works, but every caller has to remember it, and `run_folder` would still write files from a half-edited text. `run_folder` returns a string, so it cannot contain a fatal assertion itself. Throwing also fits what is already there: `parse_dump` lets a `RecordError` escape when a dump is damaged or missing, and the map lookups with `at` throw as well.

The point-mass edit is not a plain substitution, because it depends on the answers starting with certain lines and ending with `y`. Searching for the first occurrence anywhere would be a weaker condition than the one it has now. I therefore keep both conditions exactly as they are, anchored at the start and at the end of the text, and only change what happens when one of them does not hold. The text it produces from the shipped answers stays the same.

I do not make the replacement insist that the text occurs exactly once. The present code takes the first match, and that is what the tests rely on today. A uniqueness rule would be a new demand on the shipped files, and I would have to check it against them first. The function's comment says that it acts on the first match.

`run_folder` gains a second optional function that edits the options. It still copies `inspho` with `copy_file`, which throws when the source is missing, and rewrites the copy only when an option edit is given. Reading the shipped file with `read_file` and writing the result would be shorter, but `read_file` gives an empty string for a missing file, so a missing `inspho` would turn into an empty one. Calls that pass only a name, or a name and an answer edit, keep their meaning.

The second weakness is in what the two evolution tests check. The isothermal test compares the identifiers of the two dumps and tests `x` and `vz` for finite values. The entropy test checks `gamma`, the first particle's `u`, and that each `u` in the next dump is finite and positive. An entropy run that lost a particle, or that produced a NaN in `x` while `u` stayed sound, would pass. Since `ishock` and `ipdv` are switched on only in that run, it is the one where such a fault is more likely to go unnoticed elsewhere.

So the set-up, the evolution and the checks that hold for either gas go into one shared function that fills in both parsed dumps. It has to return `void` because it uses fatal assertions, and for the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would recreate the fault I am removing: the test body would read `blocks[0]` of a dump that was never parsed.

The identifier comparison also deserves to be a little stricter. The isothermal test puts the identifiers into two `std::set` objects, which drop repeats. If the first dump held 1, 1, 2 and the next held 1, 2, 2, the sizes would match at three and both sets would be {1, 2}, so the present check passes. With `std::multiset` the two collections differ and the check fails. This does not presume that identifiers are unique, only that the evolution leaves them alone, and the order of particles in the dump still does not matter.

For the time, the shared function asks only that `gt` in the next dump is greater than in the first. The exact value 0.002 remains in the isothermal test, where it is already pinned. The entropy run probably ends at the same time, since both runs shorten `tstop` to 0.001, but its present checks do not establish that, and the new check does not need it. The finite-value check covers `x`, `y`, `z`, `vx`, `vy` and `vz`, read as doubles just as `x` and `vz` are now. It also requires one value per particle, so a short array cannot pass simply because the loop has less to visit.

In the entropy test, the value 0.5 is currently compared for particle 0 alone. The answers give one number for the whole cloud, so every particle should hold it, and I compare them all. If one particle in the middle started at 0.4, the present line would still pass and the new loop would fail. I also require that the first dump's `u` is not empty and that the next dump has as many values, because a loop over an empty array succeeds without checking anything.

On failure, both tests now print the content of the `cloud` file from the run folder as well as the program's output, which only the entropy test does today. If that file does not exist, `read_file` gives an empty string, so nothing is lost. The only new header is `<stdexcept>`, and the comment at the top of the file should mention that a set-up is also evolved. What remains to confirm by running the tests is that both evolutions satisfy the shared checks, above all the entropy run, which has not been held to them before.

@@ -1,6 +1,7 @@
 // The "initial" command run as a user runs it: the shipped answer file of a uniform 10 K sphere
 // gives the same first dump every time, with smoothing lengths consistent with the densities;
-// on two processes every particle gets one identifier and the point mass exists once.
+// on two processes every particle gets one identifier and the point mass exists once; a set-up
+// evolves to its next dump with the same particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "dump/dump_parse.h"
@@ -21,13 +23,28 @@
 
 const std::string kExample = std::string(NUBIS_SOURCE_DIR) + "/examples/cloud";
 
-// A run folder holding the shipped answer and option files, the answer file edited by `edit`.
-std::string run_folder(const std::string& name, void (*edit)(std::string&) = nullptr) {
+// Puts `to` in place of the first `from` in `text`. Throws when there is none, which ends the
+// whole test: a fatal assertion here would only return, and the program would run unedited input.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: \"" + from + "\"");
+  text.replace(at, from.size(), to);
+}
+
+// A run folder holding the shipped answer and option files, the answer file edited by
+// `edit_answers` and the option file by `edit_options`.
+std::string run_folder(const std::string& name, void (*edit_answers)(std::string&) = nullptr,
+                       void (*edit_options)(std::string&) = nullptr) {
   const std::string dir = test::fresh_dir(name);
   std::string answers = test::read_file(kExample + "/setup.txt");
-  if (edit) edit(answers);
+  if (edit_answers) edit_answers(answers);
   std::ofstream(dir + "/setup.txt") << answers;
   std::filesystem::copy_file(kExample + "/inspho", dir + "/inspho");
+  if (edit_options) {
+    std::string options = test::read_file(dir + "/inspho");
+    edit_options(options);
+    std::ofstream(dir + "/inspho") << options;
+  }
   setenv("SPH_HOME", (std::string(NUBIS_SOURCE_DIR) + "/").c_str(), 1);
   return dir;
 }
@@ -88,9 +105,11 @@
 // pass.
 void point_mass_without_smoothing(std::string& t) {
   const std::string scratch = "cloud\ns\ncld0000\n";
-  ASSERT_EQ(t.rfind(scratch + "n\n", 0), 0u);
+  if (t.rfind(scratch + "n\n", 0) != 0)
+    throw std::runtime_error("unexpected first answers:\n" + t);
   t = scratch + "y\n1\n1\nn\n0.1 0.0 0.0\n0 0 0\n0.5\n0.01\n0.01\n" + t.substr(scratch.size() + 2);
-  ASSERT_EQ(t.substr(t.size() - 2), "y\n");
+  if (t.substr(t.size() - 2) != "y\n")
+    throw std::runtime_error("unexpected last answer:\n" + t);
   t.replace(t.size() - 2, 2, "n\n");
 }
 
@@ -127,66 +146,73 @@
 
 // The first dump of a set-up starts an evolution: a smaller cloud, one full step.
 void smaller_cloud(std::string& t) {
-  const auto at = t.find("\n13500\n");
-  ASSERT_NE(at, std::string::npos);
-  t.replace(at, 7, "\n2000\n");
-}
-
-TEST(InitialRun, TheFirstDumpStartsTheEvolution) {
-  const std::string dir = run_folder("evolve", smaller_cloud);
-  std::string options = test::read_file(dir + "/inspho");
-  const auto at = options.find("0.005             tstop");
-  ASSERT_NE(at, std::string::npos);
-  options.replace(at, 5, "0.001");
-  std::ofstream(dir + "/inspho") << options;
+  replace_text(t, "\n13500\n", "\n2000\n");
+}
+
+void short_run(std::string& t) {
+  replace_text(t, "0.005             tstop", "0.001             tstop");
+}
+
+// Sets up the cloud in `dir` and evolves it to the next dump. Whatever the gas, the time moves on
+// and the particles stay the same ones, with finite positions and velocities.
+void set_up_and_evolve(const std::string& dir, domaintest::ParsedDump& first,
+                       domaintest::ParsedDump& next) {
   const test::ProgramResult ri = test::run_nubis({"initial", "params"}, dir);
   ASSERT_EQ(ri.exit_code, 0) << ri.out << ri.err;
   const test::ProgramResult re = test::run_nubis({"evolution", "params"}, dir);
-  ASSERT_EQ(re.exit_code, 0) << re.out << re.err;
-  const auto first = parse_dump(dir + "/cld0000"), next = parse_dump(dir + "/cld0001");
+  ASSERT_EQ(re.exit_code, 0) << re.out << re.err << test::read_file(dir + "/cloud");
+  first = parse_dump(dir + "/cld0000");
+  next = parse_dump(dir + "/cld0001");
+  ASSERT_EQ(first.nblocks, 1);
   ASSERT_EQ(next.nblocks, 1);
-  EXPECT_EQ(next.header_reals.at("gt"), 0.002);
+  EXPECT_GT(next.header_reals.at("gt"), first.header_reals.at("gt"));
   const auto& p0 = first.blocks[0].particles;
   const auto& p1 = next.blocks[0].particles;
-  ASSERT_EQ(p1.at("iunique").size(), p0.at("iunique").size());
-  std::set<long long> ids0, ids1;
-  for (std::size_t i = 0; i < p0.at("iunique").size(); ++i) {
+  const std::size_t n = p0.at("iunique").size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(p1.at("iunique").size(), n);
+  std::multiset<long long> ids0, ids1;  // a repeated identifier counts as often as it occurs
+  for (std::size_t i = 0; i < n; ++i) {
     ids0.insert(value_as<long long>(p0.at("iunique")[i]));
     ids1.insert(value_as<long long>(p1.at("iunique")[i]));
-    EXPECT_TRUE(std::isfinite(value_as<double>(p1.at("x")[i])));
-    EXPECT_TRUE(std::isfinite(value_as<double>(p1.at("vz")[i])));
   }
   EXPECT_EQ(ids0, ids1);
+  for (const char* tag : {"x", "y", "z", "vx", "vy", "vz"}) {
+    ASSERT_EQ(p1.at(tag).size(), n) << tag;
+    for (const auto& v : p1.at(tag)) EXPECT_TRUE(std::isfinite(value_as<double>(v))) << tag;
+  }
+}
+
+TEST(InitialRun, TheFirstDumpStartsTheEvolution) {
+  domaintest::ParsedDump first, next;
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_and_evolve(run_folder("evolve", smaller_cloud, short_run), first, next));
+  EXPECT_EQ(next.header_reals.at("gt"), 0.002);
 }
 
 // The entropy as the evolved variable: the set-up asks gamma instead of an energy letter, and the
 // run evolves from the parameter file it writes.
 void entropy_cloud(std::string& t) {
   smaller_cloud(t);
-  const std::string energy = "intener\nt\n10.0\ni\n";
-  const auto at = t.find(energy);
-  ASSERT_NE(at, std::string::npos);
-  t.replace(at, energy.size(), "entropy\n0.5\n1.4\n");
+  replace_text(t, "intener\nt\n10.0\ni\n", "entropy\n0.5\n1.4\n");
+}
+
+void short_entropy_run(std::string& t) {
+  short_run(t);
+  replace_text(t, "0                 ishock", "1                 ishock");
+  replace_text(t, "0                 ipdv", "1                 ipdv");
 }
 
 TEST(InitialRun, AnEntropySetUpEvolves) {
-  const std::string dir = run_folder("entropy", entropy_cloud);
-  std::string options = test::read_file(dir + "/inspho");
-  for (const char* o : {"0                 ishock", "0                 ipdv"}) {
-    const auto at = options.find(o);
-    ASSERT_NE(at, std::string::npos);
-    options[at] = '1';
-  }
-  options.replace(options.find("0.005             tstop"), 5, "0.001");
-  std::ofstream(dir + "/inspho") << options;
-  const test::ProgramResult ri = test::run_nubis({"initial", "params"}, dir);
-  ASSERT_EQ(ri.exit_code, 0) << ri.out << ri.err;
-  const test::ProgramResult re = test::run_nubis({"evolution", "params"}, dir);
-  ASSERT_EQ(re.exit_code, 0) << re.out << re.err << test::read_file(dir + "/cloud");
-  const auto first = parse_dump(dir + "/cld0000"), next = parse_dump(dir + "/cld0001");
+  domaintest::ParsedDump first, next;
+  ASSERT_NO_FATAL_FAILURE(set_up_and_evolve(
+      run_folder("entropy", entropy_cloud, short_entropy_run), first, next));
   EXPECT_EQ(first.header_reals.at("gamma"), 1.4);
-  const auto& p0 = first.blocks[0].particles;
-  EXPECT_EQ(value_as<double>(p0.at("u")[0]), 0.5);  // the entropy A of p = A rho^gamma
+  const auto& u0 = first.blocks[0].particles.at("u");
+  ASSERT_FALSE(u0.empty());
+  for (const auto& u : u0)
+    EXPECT_EQ(value_as<double>(u), 0.5);  // the entropy A of p = A rho^gamma
+  ASSERT_EQ(next.blocks[0].particles.at("u").size(), u0.size());
   for (const auto& u : next.blocks[0].particles.at("u")) {
     EXPECT_TRUE(std::isfinite(value_as<double>(u)));
     EXPECT_GT(value_as<double>(u), 0.0);
